The manual settings test that presses Escape with the focus off the port says it does so on the IRQ control, but the Tab it uses steps backwards, from the port round to the other end of the sheet. Escape on the IRQ control is therefore untested, and the trace names the wrong place. The test should cover Escape on the port, on the IRQ control and on the cancel button, and confirm where the focus is before going on. The walk over the sheet's stops should also confirm that the keys go down from the port in the documented order.

The Escape test runs its body twice, once with `onPort` true and once with it false, and the false pass carries the trace "Escape on the IRQ control". Both passes leave the port with `Key(0x0F)`, commented as going on to the IRQ control. The only check on where that key lands is `ASSERT_NE(m->current, m->portField)`, which accepts any stop on the sheet except the port.

The key goes the other way. The harness binds plain Tab to command 5 and Tab with the 0x40 modifier to command 4, and the framework defines command 5 as the step back towards the top and command 4 as the step on towards the bottom, both wrapping at the ends. The port is the first stop, so a plain Tab from it wraps to the last stop, which is the cancel button.

With the present lines, the second pass therefore starts on the port, presses scan code 0x0F with no modifier, and lands on the cancel button at 23760, 17360. The `ASSERT_NE` passes, the digit is ignored, and Escape is pressed from there. If Escape stopped working on the IRQ control, this test would still pass. If it stopped working on the cancel button, the failure would carry a trace that blames the IRQ control.

Swapping the key for Shift Tab would make the trace true, but it would also lose the check that Escape works from the cancel button, which the test makes today without saying so. I prefer three passes: the port, the IRQ control and the cancel button. The local enum `Place` replaces the bool, because a third place does not fit in it, and each value selects its own trace text.

With the new lines, the `kIrq` pass sends 0x0F with modifier 0x40 and must find `m->current` among the parts of `m->irqList`. The `kCancel` pass sends 0x0F with no modifier and must find it equal to the cancel button. The `kPort` pass also leaves by plain Tab, as it does now, then comes back with Shift Tab and types its digit, so the text still has to read "2201". The assertions on the cursor and on the port text run in all three passes.

Confirming the place matters as much as choosing the right key, because a missing check is what let the wrong comment stand. For the cancel button I compare with the element at its known position, the same one that `PressCancel` presses. For the IRQ control I accept any of the five entries of `parts`. The focusable one is the control's thumb, and it is probably the middle entry, but the test has no reason to depend on its index. Null entries are skipped, so a missing focus cannot match a missing part.

The two key presses become `TabBack` and `TabOn` in the fixture. The raw calls differ only in a modifier argument, and neither says which way it goes, which is how the mistake arose. The names state the direction, and the comment above them says which key the harness gives to which step. Each helper also runs the two frames that the existing code runs after a Tab, so the timing stays as it is.

The Escape test relies on the IRQ control being the stop right after the port, so that order deserves a check of its own. `EveryStopShowsItsFocus` is the natural place. Its `WalkTheStops` call goes round by plain Tab and works with positions, so it never says which control stands at which stop. Before that call I step down with Shift Tab and expect `irqList`, `dmaList` and `dma16List` in turn, as many of them as the case has, then the TEST button, OK, cancel and the port again.

The number of controls follows from `c.stops`, which also counts the port and the three buttons. A count of 7 gives three controls, and a count of 4 gives none, so the loop condition `i + 4 < c.stops` handles a sheet with only a port without a special case. I step over TEST without identifying it, since the fixture has no position for it, but a wrong number of stops around it would put the later checks on OK and cancel out of place. The walk down ends with an `ASSERT_EQ` on the port, so `WalkTheStops` still begins where it does today.

The order loop that follows `WalkTheStops` can stay as it is, because it already allows for plain Tab going backwards. The program needs no change either, since its key steps behave as they are documented and only the test misread them. What the tests should pin down is that Escape closes the sheet from each of the three places, that the focus really is in the place the trace names, and that Shift Tab goes down the sheet in reading order and comes round to the port.

@@ -76,6 +76,25 @@
     // Gives 0 when no table or no entry is set. Tests expect kPortKeyTableFile while the manual
     // sheet is open and forms::kKeyCharTableFile once it has closed.
     static uint16_t KeyCharFile() { return KeyCharTable != nullptr && KeyCharTable->entry != nullptr ? KeyCharTable->entry->fileNumber : 0; }
+
+    // The harness binds Tab to the step back up the sheet and Shift Tab to the step on down it;
+    // both go round at the ends.
+    void TabBack() {
+        Key(0x0F);
+        RunFrames(2);
+    }
+    void TabOn() {
+        Key(0x0F, kKeyPress, 0x40);
+        RunFrames(2);
+    }
+    // Whether the focus is on one of the five parts of a control.
+    static bool FocusOn(const Sheet* sheet, const ScrollList& control) {
+        for (int i = 0; i < 5; ++i)
+            if (control.parts[i] != nullptr && sheet->current == control.parts[i]) return true;
+        return false;
+    }
+    // The element PressCancel presses.
+    static UiElement* CancelButton(Sheet* sheet) { return At(sheet, 23760, 17360); }
 
     // The catalogue entry OpenManual chose; it is valid only after OpenManual succeeded.
     DriverEntry* entry_ = nullptr;
@@ -251,6 +270,20 @@
         // The walk starts from the focus as it stands and must come round to it, so it must start
         // on the port.
         ASSERT_EQ(m->current, m->portField);
+        // First down the sheet by Shift Tab: the controls the case has (its stops less the port
+        // and the three buttons), TEST, OK, cancel and round to the port.
+        const ScrollList* lists[] = {&m->irqList, &m->dmaList, &m->dma16List};
+        for (size_t i = 0; i + 4 < c.stops; ++i) {
+            TabOn();
+            EXPECT_TRUE(FocusOn(m, *lists[i])) << c.name << ", control " << i;
+        }
+        TabOn();   // TEST
+        TabOn();
+        EXPECT_EQ(m->current, At(m, 23840, 14920)) << c.name;
+        TabOn();
+        EXPECT_EQ(m->current, CancelButton(m)) << c.name;
+        TabOn();
+        ASSERT_EQ(m->current, m->portField) << c.name;
         const std::vector<std::pair<int, int>> stops = WalkTheStops(c.name);
         std::string walked;
         for (auto& s : stops) walked += " " + std::to_string(s.first) + "," + std::to_string(s.second);
@@ -275,16 +308,26 @@
 // The port takes digits and shows its cursor only while it has the focus;
 // Escape cancels the sheet wherever the focus is.
 TEST_F(ManualTest, ThePortTypesOnlyWithTheFocusAndEscapeCancels) {
-    for (bool onPort : {true, false}) {
-        SCOPED_TRACE(onPort ? "Escape on the port" : "Escape on the IRQ control");
+    enum Place { kPort, kIrq, kCancel };
+    for (Place place : {kPort, kIrq, kCancel}) {
+        SCOPED_TRACE(place == kPort  ? "Escape on the port"
+                     : place == kIrq ? "Escape on the IRQ control"
+                                     : "Escape on the cancel button");
         ManualSettingsSheet* m = OpenManual("Digital Mixer (8-bit)", kCard);
         ASSERT_NE(m, nullptr);
         Sheet* settings = m->parent;
         EXPECT_EQ(m->current, m->portField);
         EXPECT_GE(m->portField->cursor, 0);
-        // Tab; with the focus off the port, its cursor must be gone and its text hold no mark.
-        Key(0x0F);   // on to the IRQ control
-        RunFrames(2);
+        // The IRQ control is the next stop down; the step back from the port goes round to the
+        // cancel button. With the focus off the port, its cursor must be gone and its text hold
+        // no mark.
+        if (place == kIrq) {
+            TabOn();
+            ASSERT_TRUE(FocusOn(m, m->irqList));
+        } else {
+            TabBack();
+            ASSERT_EQ(m->current, CancelButton(m));
+        }
         ASSERT_NE(m->current, m->portField);
         EXPECT_EQ(m->portField->cursor, controls::kNotEditing);
         EXPECT_EQ(std::string(m->portText), "220");   // no cursor mark
@@ -292,11 +335,10 @@
         Key(0x02);   // 1
         RunFrames(2);
         EXPECT_EQ(Port(m), "220");
-        if (onPort) {
-            // Tab with the 0x40 modifier brings the focus back to the port, and the digit then
-            // goes in at the end of the text.
-            Key(0x0F, kKeyPress, 0x40);
-            RunFrames(2);
+        if (place == kPort) {
+            // The step on from the cancel button goes round to the port, and the digit then goes
+            // in at the end of the text.
+            TabOn();
             ASSERT_EQ(m->current, m->portField);
             Key(0x02);
             RunFrames(2);
